editor_package_file_differs decides whether unpacking an entry would replace a user's file, yet the tests only reach it through opening a whole package. Its answer should be checked directly for absent, identical, differing and unreadable files, because a wrong answer could silently overwrite someone's work.

The loop over obstacles opens PACKED.psf and compares the text "It would replace PACKED_V1.AI: click again to." That text is the end of a longer path, which probably runs through editor_package_file_differs for each entry. If the comparison goes wrong, the failure shows up as a strange status line or a missing question, and nothing says that the comparison was at fault. The header gives the function a precise contract of its own: it is true when something in the folder would be replaced that does not hold the entry's bytes or cannot be read, with ASCII letter case ignored for files.

I want a small test that calls the function on one entry, PLAN.AI holding "plan". It needs only a scenarios folder and a few bytes, so it belongs on EditorFilesTest, ahead of the package fixture, whose SetUp does work this test has no use for. With no file present the answer must be false. With plan.ai holding "plan" it must still be false, since the other spelling names the same file and the bytes match. With "clan" it must be true.

Two contents deserve their own check because a careless comparison could miss them. "plan b" begins with the entry's bytes, so a comparison that stops at the entry's length would call it equal. An empty file has nothing to compare, so a comparison over the file's length would do the same. Both must give true. I also check that the folder still holds just plan.ai afterwards, because asking must not write anything.

For files that cannot be read, the obstacle loop already builds what is needed, so I ask the function there about set_[3], right after the pending package is cleared and before the first open. Repeating those obstacles in the new test would only duplicate the setup. The existing expectations on the message and the folder stay, so the direct answer and the question to the user are both pinned for each obstacle.

@@ -265,6 +265,23 @@
   testkit::write_sparse_file(data_.path() / "Scenario Editor" / "MainUnits.unt");
   // A huge unit file still yields an editor, with an empty catalogue.
   EXPECT_TRUE(scenario_editor_new(data_.path(), scenarios()).catalogue.empty());
+}
+
+TEST_F(EditorFilesTest, APackageEntryDiffersFromAFileWithOtherBytes) {
+  fs::create_directories(scenarios());
+  const PackageEntry entry{"PLAN.AI", bytes_of("plan")};
+  // No file of the name: unpacking would replace nothing.
+  EXPECT_FALSE(editor_package_file_differs(scenarios(), entry));
+  // The same bytes under another spelling are no difference.
+  put(scenarios() / "plan.ai", bytes_of("plan"));
+  EXPECT_FALSE(editor_package_file_differs(scenarios(), entry));
+  // One byte changed, the entry's bytes with more after them, and an empty file.
+  for (const char* text : {"clan", "plan b", ""}) {
+    put(scenarios() / "plan.ai", bytes_of(text));
+    EXPECT_TRUE(editor_package_file_differs(scenarios(), entry)) << text;
+  }
+  // Asking writes nothing.
+  EXPECT_EQ(entries(scenarios()), std::vector<std::string>{"plan.ai"});
 }
 
 class EditorPackageTest : public EditorFilesTest {
@@ -378,6 +395,8 @@
     c.make(there);
     // Cleared so the first open of each case asks.
     editor_.pending_package.reset();
+    // What cannot be read counts as different.
+    EXPECT_TRUE(editor_package_file_differs(scenarios(), set_[3]));
 
     EXPECT_EQ(editor_open_file(editor_, "PACKED.psf"), "It would replace PACKED_V1.AI: click again to.");
     // Nothing was written after the first open: only the obstacle is there.
